The analytics backend tests say little about when and how often asynchronous answers arrive. They use one short delay, so a backend that ignored its configured delay could still pass. They also do not check that a simulated failure is reported later rather than during the call, that dependency checks recover once the simulation switches are cleared, that overlapping requests are each answered, that repeated requests give the same instance id, or that destroying a backend silences a pending dependency check. Please cover these cases, because startup code depends on them. Existing checks must stay.

The asynchronous part of this test asks a backend for something, steps the application and looks at what arrived. The backends there are built with a delay of 0.1 and are then stepped with `Application::Step(2, 0.1)`. With those numbers the delay is over almost as soon as stepping starts. A backend that dropped its delay argument and simply answered on the next frame would satisfy the same expectations, so the delay is used but not really tested.

A few related behaviours are also open. After `backend-fail` is enabled, the test only looks at `answers` once two frames have run, so a failure delivered straight from `CheckAndFixDependencies` would go unnoticed. After the `backend-hang` check, the block ends with two recorded answers, and nobody asks the same backend again with the switches cleared. A backend that stayed broken after a fault would therefore pass, although a retry in the game probably depends on exactly that recovery.

For the delay I want a comparison rather than a single slow backend. If only a backend with a delay of 1.0 is stepped and found silent, the silence could also mean that the frames did not do their work. So I put a second backend with a delay of 0.1 beside it and step both through the same frames. The quick one proves that the frames deliver answers, and the slow one proves that its own delay is respected. The quick backend gets its own path in the temporary folder, so the two share no analytics file.

The numbers work out like this. After five steps of 0.1, half a second has passed. The backend with 0.1 has answered and the one with 1.0 still has about 0.5 to go, so `slowAnswers` must be empty. Fifteen more steps bring the total to two seconds, and both lists must then hold exactly one `Available`. A backend that ignored the delay would put an entry in `slowAnswers` within the first five frames and fail there, whereas the present two-step pattern would let it through.

I deliberately avoid asserting the exact frame on which the slow answer comes. Subtracting 0.1 ten times from 1.0 does not land cleanly on zero in floating point, and `PlatformTasks` runs finished work from the main-thread task queue, which may cost one more frame. Checking at half a second and at two seconds leaves a wide margin on both sides and still catches a delay that is ignored.

The simulated failure needs only one extra expectation. Right after the failing check is requested, `answers` must still have size 1, which is the earlier successful answer. After the two steps that already follow, it has size 2 and the new entry is not `Available`. If the failure were reported inside the call, the size would already be 2 at the new expectation. The successful path already has this rule, and callers should not need a different one for errors.

For recovery I continue with the same backend after the hang instead of creating a new one, because a new object would hide any fault state kept in the old one. The switches are reset, one more check is requested and ten frames run. The list then goes from two entries to three, and the third must be `Available`. The exact size matters too: if the hung check were merely held back and released by the reset, there would be four entries. The existing expectation of two entries after the hang stays where it is, since it proves something different.

The instance id is compared between `firstId` and the id from the `restarted` backend, which covers persistence. It is just as important that one living backend gives the same id when it is asked again, so I add a second request right after the first id has been checked for its 36 characters. A backend that generated a fresh id per request and only stored the latest would be caught here directly, without the restart in between.

Overlapping requests are a separate situation, because no id has been handed out when the second request comes in. I make two dependency checks and two id requests before any frame runs, and then step ten frames. Both checks must be answered as `Available`, and `ids` must hold two entries, the first of 36 characters and the second equal to it. A backend with room for only one pending callback would deliver one answer and fail on the count. I do not check the order between the kinds of request, since nothing here promises one.

The last case is teardown. A dependency check is requested from a backend that goes out of scope before any frame runs, and ten frames follow. `PlatformTasks` states that work never runs after its queue is destroyed, and the backend probably holds such a queue for its answers, so the list should remain empty. In the game, a late callback could reach an object that is already gone. In the test the vector is declared outside the block, so an unwanted answer shows up as a failed expectation and not as a write to dead memory.

These new cases all collect statuses in a vector, so I give the fixture a small `CollectInto` helper that returns the callback. Its comment says that the vector has to outlive the backend, which is the one thing a caller can get wrong. It returns the lambda itself, so it is passed on just like the lambdas in the existing test. I leave those as they are, because rewriting them would add noise without testing anything more.

The comment at the top of the file describes the callbacks and the simulation switches but not the delay, so it should say where the delay comes from and that the tests vary it. Nothing outside the tests has to change. No existing expectation is dropped or relaxed, and the new frames are stepped in simulated time, so the suite does not wait for real seconds.

@@ -2,7 +2,9 @@
  * Writes analytics through LocalAnalyticsBackend into a temporary file and reads it back as one
  * JSON object per line. Collection has to be switched on before anything is recorded. Dependency
  * checks and the instance id are answered through callbacks that need Application steps to run,
- * and Simulation switches make those answers fail or stay away.
+ * and Simulation switches make those answers fail or stay away. The second constructor argument is
+ * the delay of the answers in seconds; the tests vary it to see that it is kept, and also look at
+ * requests that overlap or outlive their backend.
  */
 #include "engine/platform/AnalyticsBackend.h"
 
@@ -47,6 +49,11 @@
             out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // A callback for CheckAndFixDependencies that appends each answer to the given list. The list has
+    // to outlive the backend, so declare it first.
+    static auto CollectInto(std::vector<DependencyStatus>& answers) {
+        return [&answers](DependencyStatus s) { answers.push_back(s); };
+    }
     fs::path dir;
     std::string file;
 };
@@ -89,6 +96,23 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsBackendTest, DependencyCheckWaitsForTheDelayOfItsBackend) {
+    std::vector<DependencyStatus> quickAnswers, slowAnswers;
+    LocalAnalyticsBackend quick((dir / "quick.jsonl").string(), 0.1);
+    LocalAnalyticsBackend slow(file, 1.0);
+    quick.CheckAndFixDependencies(CollectInto(quickAnswers));
+    slow.CheckAndFixDependencies(CollectInto(slowAnswers));
+    // Half a second: the quick backend shows that these frames do deliver answers, so the silence
+    // of the slow one comes from its longer delay.
+    Application::Step(5, 0.1);
+    EXPECT_EQ(quickAnswers.size(), 1u);
+    EXPECT_TRUE(slowAnswers.empty());
+    // Two seconds in all, well past both delays. Each check is answered once, not on every frame.
+    Application::Step(15, 0.1);
+    EXPECT_EQ(quickAnswers, std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_EQ(slowAnswers, std::vector<DependencyStatus>{DependencyStatus::Available});
+}
+
 TEST_F(AnalyticsBackendTest, DependencyCheckAnswersLaterAndTheInstanceIdStays) {
     std::vector<DependencyStatus> answers;
     std::string firstId, secondId;
@@ -104,9 +128,16 @@
         // Besides the length, this rules out that the comparison at the end passes with two empty
         // strings.
         ASSERT_EQ(firstId.size(), 36u);
+        // Asking the same backend again gives the id it has already handed out.
+        std::string repeatedId;
+        backend.GetAnalyticsInstanceId([&](std::string id) { repeatedId = id; });
+        Application::Step(2, 0.1);
+        EXPECT_EQ(repeatedId, firstId);
 
         ASSERT_TRUE(Simulation::Enable("backend-fail"));
         backend.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+        // A failure is no reason to answer inside the call either.
+        EXPECT_EQ(answers.size(), 1u);
         Application::Step(2, 0.1);
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_NE(answers[1], DependencyStatus::Available);
@@ -119,6 +150,14 @@
         // merely late would have shown up.
         Application::Step(100, 0.1);
         EXPECT_EQ(answers.size(), 2u);
+
+        // With the switches cleared the same backend answers again. Exactly one answer is added, so
+        // the check that hung is not answered late.
+        Simulation::Reset();
+        backend.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+        Application::Step(10, 0.1);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[2], DependencyStatus::Available);
     }
     Simulation::Reset();
     // A second backend on the same file stands for a restart of the game. The first one is already
@@ -129,4 +168,31 @@
     EXPECT_EQ(secondId, firstId);
 }
 
+TEST_F(AnalyticsBackendTest, OverlappingRequestsAreEachAnsweredOnce) {
+    std::vector<DependencyStatus> answers;
+    std::vector<std::string> ids;
+    LocalAnalyticsBackend backend(file, 0.1);
+    // No frame runs in between, so the second round is asked while the first is still pending.
+    for (int i = 0; i < 2; ++i) {
+        backend.CheckAndFixDependencies(CollectInto(answers));
+        backend.GetAnalyticsInstanceId([&](std::string id) { ids.push_back(id); });
+    }
+    Application::Step(10, 0.1);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>(2, DependencyStatus::Available));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 36u);
+    EXPECT_EQ(ids[1], ids[0]);
+}
+
+TEST_F(AnalyticsBackendTest, PendingDependencyCheckIsDroppedWithItsBackend) {
+    std::vector<DependencyStatus> answers;
+    {
+        LocalAnalyticsBackend backend(file, 0.1);
+        backend.CheckAndFixDependencies(CollectInto(answers));
+    }
+    // Ten frames would be plenty for the answer if the backend were still there.
+    Application::Step(10, 0.1);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
